The answer-and-close test server replies as soon as it has a request's head, even when `Content-Length` announces a body. It can then close the socket with upload bytes still unread. That can reset the connection and lose the end of the reply, so the server is unreliable for tests that upload data.

The server should take in the announced body before it replies, over plain TCP and TLS. If the client stops partway through the body, it should get no reply. Requests with an `Expect` field or without a `Content-Length` should be answered after the head, as today.

The server's job is to send one prepared reply and close the socket at once. The opening comment says that it waits for the end of a request head before replying, and `readRequest` does just that: it appends what it reads to `request` and returns true once the head is complete. Nothing there looks at what the head says about a body. For a GET this is enough, because nothing follows the head.

The problem starts with an upload. Whatever part of the body has not been read when the reply goes out is still in the socket, or on its way to it, when the server closes. TCP stacks commonly answer a close with unread received data by sending a reset instead of an orderly end. A reset can make the peer discard reply bytes that it has received but not yet read. The client then sees a truncated reply or a connection error, although the server wrote everything.

This matters because a test takes `answer()` as the expected text. If the end of the reply depends on timing, a comparison can fail for a reason that has nothing to do with the code under test. The early close is the behaviour this server exists to produce, so I want to keep it and remove only the accidental reset.

An example shows the difference. Take a POST with a 120-byte head and `Content-Length: 10000`, so the client sends 10120 bytes. `buf` holds 4096 bytes, so if the first read fills it, that read contains the whole head and 3976 body bytes. Today `readRequest` returns true at that point, and the other 6024 bytes are unread when the reply is sent. With the new code `received` starts at 3976 and `length` is 10000, so the loop goes on reading until those 6024 bytes have arrived, and only then does the reply go out. A GET without `Content-Length` gives a `length` of 0, the loop body does not run, and the reply goes out as early as it does now.

The right place for this is `readRequest`. It is a template over the stream type, so the plain and the TLS path both get the behaviour from one piece of code. I could instead keep reading after the reply until the client closes, but then the server would no longer close at once, and a client that waits for the server's close would hang. Waiting a fixed time before the close would only make the reset less likely. Reading the announced length is deterministic and leaves the order of reply and close alone.

To find the length I need a small header lookup. Field names are case-insensitive in HTTP, and clients do write `content-length` as well as `Content-Length`, so the comparison ignores case. The lookup starts after the first line break, so the request line is not mistaken for a field, and it skips blanks after the colon. `std::from_chars` leaves its output untouched when it finds no number or when the number does not fit. A missing or malformed value therefore counts as 0, and such a request is answered after the head, as it is today.

A request with `Expect: 100-continue` needs care. Such a client may hold its body back until it hears from the server, and this server sends nothing but its prepared reply. If I waited for the body, both sides could wait for each other. Sending an interim response would break the promise that `answer()` is everything the server sends. HTTP allows a final response without the interim one, so a head with a non-empty `Expect` field gets a body length of 0, and the reply goes out right after the head. Chunked bodies carry no `Content-Length`, so they also keep today's behaviour.

There is one visible change for clients that give up early. A client that announces 10 bytes, sends 4 and ends its side gets a reply today, because the head was complete. With the new code the next read reports an error and `readRequest` returns false, just as it already does when the head is cut short. I think this is right, since the request never became complete. A client that announces a body, sends no `Expect` and then just waits for the reply will wait in vain, but that client is at fault.

The body bytes only need counting. I read them into the same `buf` and add up their number instead of appending them to `request`, so a large upload does not grow the string. The bytes that arrived together with the head have to be counted too. That is the size of `request` minus the head and its four-byte terminator, and without this part the loop would wait for data that it already has.

A test should send a body much larger than 4096 bytes, over plain TCP and over TLS, and check that the client receives exactly `answer()`. It is also worth sending a small body in the same write as the head, using a lower-case field name, and sending a head with `Expect: 100-continue` and no body. Both should get the full reply. The opening comment has to change as well, since it speaks only of the head.

@@ -1,5 +1,6 @@
 /*
- * Accepts loopback connections, waits for the end of a request head, sends one prepared reply and
+ * Accepts loopback connections, waits for the end of a request head and of the body that its
+ * Content-Length announces (none if it has an Expect field), sends one prepared reply and
  * closes the socket. The accept loop starts a separate coroutine per connection, with or without
  * TLS, and each holds a shared pointer to the state that owns the reply and the TLS context. The
  * reply and the context are set up before the loop starts and are only read afterwards.
@@ -13,8 +14,12 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <future>
 #include <optional>
+#include <string_view>
 
 #include "close_on_executor.h"
 
@@ -25,6 +30,40 @@
 // Errors come back as the first tuple element instead of being thrown, so a dropped client simply
 // ends its coroutine.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header field with this name, without the blanks before it. Empty if the
+// head has no such field.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  // The request line ends at the first line break, and the fields follow it.
+  for (auto pos = head.find("\r\n"); pos != std::string_view::npos; pos = head.find("\r\n", pos)) {
+    pos += 2;
+    const auto line = head.substr(pos, head.find("\r\n", pos) - pos);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+  }
+  return {};
+}
+
+// How many body bytes to wait for before the reply.
+std::size_t announcedBodyLength(std::string_view head) {
+  // A client that sends Expect may hold its body back until it hears from the server, so waiting
+  // for the body could block both sides.
+  if (!fieldValue(head, "Expect").empty()) return 0;
+  const auto value = fieldValue(head, "Content-Length");
+  // Stays 0 when the field is missing or holds no valid number.
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+}  // namespace
 
 struct AnswerAndCloseServer::Impl : std::enable_shared_from_this<Impl> {
   Impl(asio::any_io_executor ex, std::string reply) : acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0}), answer(std::move(reply)) {}
@@ -42,6 +81,8 @@
     }
   }
 
+  // Takes in the head and the announced body, because closing a socket with unread data can reset
+  // the connection and cost the client the end of the reply. Gives false if the client stops early.
   template <class S>
   static asio::awaitable<bool> readRequest(S& s) {
     std::string request;
@@ -51,6 +92,16 @@
     while (request.find("\r\n\r\n") == std::string::npos) {
       auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), nothrow);
       request.append(buf, n);
+      if (ec) co_return false;
+    }
+    const auto headEnd = request.find("\r\n\r\n");
+    const auto length = announcedBodyLength(std::string_view(request).substr(0, headEnd));
+    // The reads above may have brought the start of the body along with the head. The rest is only
+    // counted, so a large upload takes no memory.
+    std::size_t received = request.size() - (headEnd + 4);
+    while (received < length) {
+      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), nothrow);
+      received += n;
       if (ec) co_return false;
     }
     co_return true;
